The columns of a drawing's two native tables are spelled out separately for finding the fields, for checking a GeoPackage's schema and for creating the tables, and layer rows are filled by bare field numbers that depend on creation order. Adding or changing a column means keeping these places in step by hand, and a slip in the field lookup raises no error at build time.

Within the native file reader and writer, state each table's columns once and have lookup, check and creation follow from that. Files written, files accepted and message texts must stay the same.

The native schema has sixteen columns in `objects` and three in `layers`, and the code states them several times. `ObjectFields` lists sixteen members and then sixteen initialisers that call `GetFieldIndex`. `CheckNativeSchema` has its own list of required columns, and `WriteNativeGeoPackage` has sixteen `AddField` calls for `objects` and three for `layers`. `ReadGeoPackageHeader` looks up `idx`, `name` and `colour` once more by itself.

The comments already admit that this is fragile. The one above the `AddField` calls says that the names must stay equal to those in the INSERT of `WriteObjectRows` and to the required columns of `CheckNativeSchema`. The one above the `layers` table says that the order of the three fields matters, because the rows are filled by field index 0, 1 and 2. Both are rules that only a careful reader keeps.

The lookup is the worst place for a slip. If someone adds an `int` member to `ObjectFields` and forgets its initialiser in the constructor, the member holds an indeterminate value, and the reader then uses that value as a field index. If someone adds the member and the initialiser but no `AddField` call, the index is -1 in every file this code creates. `IsSet` counts -1 as unset, so the column would read as NULL without a word.

I therefore want one table of columns per native table, with everything this file needs to know about a column in one row: its name, the OGR type it is created with, whether a GeoPackage drawing without it is refused, and where its field index goes. The last part is a pointer to member, `int Fields::*index`. It lets the struct of indices stay as it is for its users, so code that takes an `ObjectFields` and reads `f.pos` or `f.layer` needs no change.

I considered an enum of column numbers and an array of indices in place of the struct. That would also give a single list, but every use such as `f.pos` would become an array access, and the enum would have to stay in the same order as the table. That is the same kind of hidden rule I am trying to remove. With pointers to members the row order means only two things, the order in which the columns are created and the order in which the required ones are checked.

The column description is a template over the index struct, because `objects` and `layers` have different structs. `FieldsOf` takes a layer definition and a column array and fills a fresh struct, whose members start at -1. `GetFieldIndex` gives -1 for a column that is absent, so a missing optional column looks exactly as it does today. `ReadGeoPackageHeader` can then use the same function with a small `LayerFields` struct.

A table can still be incomplete, so I add a `static_assert` for each one. It compares the number of rows times `sizeof(int)` with the size of the struct, which holds nothing but `int` members. A member without a row, or a row without a member, then stops the build. The assertion does not catch two rows that point at the same member, so that mistake is left to review and to a round-trip test. Default values of -1 at least make such a member read as unset instead of as garbage.

For the schema check I move the work on one table into `CheckNativeTable` and call it for `objects` first and for `layers` second. That keeps the order in which problems are found: table missing, table not registered, column missing, with all of `objects` before `layers`. The required columns are `pos`, `layer` and `kind` in one table and `idx` and `name` in the other, and they keep their relative order in the rows. A file that lacks two of them is therefore still refused for the same one.

As an example, take a GeoPackage drawing whose `objects` table has lost the column `kind`. Today the loop over `required` finds `pos` and `layer` and then throws "the drawing's table 'objects' lacks the column 'kind'". With the shared rows, the loop passes `pos` and `layer`, reaches the row of `kind`, which is marked as required, and throws the same text. If `height` is missing instead, neither version complains, because that column is not required, and its index is -1 in both.

On the writing side, `CreateTable` creates the table and then its fields in row order, and it takes over the job of `AddField`. The messages stay "could not create the table 'objects'", "could not create the table 'layers'" and "could not create the field '...'", each still passed through `errors.Explain`. The order of the rows has to match the present calls exactly, from `pos` to `justification`, since it decides the column order in the file. The layer options and `wkbUnknown` for `objects`, and `wkbNone` without options for `layers`, are passed in by the caller.

The layer rows are the second example. For a layer in slot 3 with colour 2, today's code sets field 0 to 3, field 1 to the name and field 2 to 2. With `FieldsOf` on the new table's definition, `f.idx`, `f.name` and `f.colour` come out as 0, 1 and 2, so the row is identical. The difference shows only if someone later changes the column order, for example by putting `name` before `idx`: the bare numbers would then write the slot number into `name`, while the looked-up indices follow the columns.

`ReadGeoPackageHeader` keeps its own test for `idx` and `name` and its own message. It looks at OGR's layer definition, whereas the schema check asks SQLite through `pragma_table_info`, and the two need not always agree. One probable case is a table whose primary key column OGR takes as the feature id and does not offer as a field. Dropping the test as redundant would change what happens to such a file, so it stays.

The INSERT in `WriteObjectRows` stays outside this. It lives in another part of the program and spells its own column names, so a renamed or added column still needs a matching change there. I keep that warning, now next to the column rows, where somebody changing them will read it. The stored format does not change, and `IsNativeFile`, `ReadNativeFile` and `WriteNativeGeoPackage` keep their signatures, so the drawing file code that calls them is unaffected.

A test should pin the written schema: create a GeoPackage with `WriteNativeGeoPackage`, open it through GDAL, and compare the names, types and order of the fields of both tables with a literal list. A second test should write a drawing with an empty layer slot and with distinct values in every object field, read it back with the object rows going through OGR and compare, which would expose two rows sharing one member. A third should drop each required column in turn and expect the refusal that names it. Dropping an optional column such as `measure` should still give a readable drawing.

@@ -7,7 +7,8 @@
  * can open the table, else through OGR. Objects without a position are appended last, and the slot
  * counts restore trailing empty slots. WriteNativeGeoPackage makes the schema and the layer rows
  * through GDAL, closes the dataset, and only then lets WriteObjectRows fill `objects` through its
- * own SQLite connection.
+ * own SQLite connection. kObjectColumns and kLayerColumns state the columns of the two tables once,
+ * for the field lookup, the schema check and the creation of the tables.
  */
 #include "drawing/formats/NativeFile.h"
 
@@ -24,6 +25,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -43,31 +45,76 @@
 // Used as both the metadata domain and the item name when the GeoJSON native members are read.
 constexpr const char* kNativeDomain = "NATIVE_DATA";
 
+/// One column of a native table; the struct `Fields` holds the field indices of that table.
+template <typename Fields>
+struct NativeColumn {
+  const char* name;
+  // The type the column is created with.
+  OGRFieldType type;
+  // A GeoPackage drawing that lacks a required column is refused; any other column may be missing
+  // and then reads as unset.
+  bool required;
+  // The member of `Fields` that takes the column's field index.
+  int Fields::*index;
+};
+
 /// Positions of the native fields in a layer definition (-1 for a missing field).
 struct ObjectFields {
   // Each index is -1 when the layer lacks that column; IsSet treats -1 as unset, so a missing
   // column reads like a NULL field.
-  int pos, layer, kind, name, tag_name, tag_value, flags, colour, text, height, radius, measure,
-      int_property, real_property, angle, justification;
-
-  explicit ObjectFields(const OGRFeatureDefn& defn)
-      : pos(defn.GetFieldIndex(field::kPos)),
-        layer(defn.GetFieldIndex(field::kLayer)),
-        kind(defn.GetFieldIndex(field::kKind)),
-        name(defn.GetFieldIndex(field::kName)),
-        tag_name(defn.GetFieldIndex(field::kTagName)),
-        tag_value(defn.GetFieldIndex(field::kTagValue)),
-        flags(defn.GetFieldIndex(field::kFlags)),
-        colour(defn.GetFieldIndex(field::kColour)),
-        text(defn.GetFieldIndex(field::kText)),
-        height(defn.GetFieldIndex(field::kHeight)),
-        radius(defn.GetFieldIndex(field::kRadius)),
-        measure(defn.GetFieldIndex(field::kMeasure)),
-        int_property(defn.GetFieldIndex(field::kIntProperty)),
-        real_property(defn.GetFieldIndex(field::kRealProperty)),
-        angle(defn.GetFieldIndex(field::kAngle)),
-        justification(defn.GetFieldIndex(field::kJustification)) {}
-};
+  int pos = -1, layer = -1, kind = -1, name = -1, tag_name = -1, tag_value = -1, flags = -1,
+      colour = -1, text = -1, height = -1, radius = -1, measure = -1, int_property = -1,
+      real_property = -1, angle = -1, justification = -1;
+};
+
+/// The same for the table `layers`.
+struct LayerFields {
+  int idx = -1, name = -1, colour = -1;
+};
+
+/// The columns of `objects` in the order they are created. Required are those without which no
+/// object could be placed or attached to a layer. The INSERT in WriteObjectRows names the columns
+/// itself, so a column added or renamed here must change there too.
+constexpr NativeColumn<ObjectFields> kObjectColumns[] = {
+    {field::kPos, OFTInteger, true, &ObjectFields::pos},
+    {field::kLayer, OFTString, true, &ObjectFields::layer},
+    {field::kKind, OFTInteger, true, &ObjectFields::kind},
+    {field::kName, OFTString, false, &ObjectFields::name},
+    {field::kTagName, OFTString, false, &ObjectFields::tag_name},
+    {field::kTagValue, OFTString, false, &ObjectFields::tag_value},
+    {field::kFlags, OFTInteger, false, &ObjectFields::flags},
+    {field::kColour, OFTInteger, false, &ObjectFields::colour},
+    {field::kText, OFTString, false, &ObjectFields::text},
+    {field::kHeight, OFTReal, false, &ObjectFields::height},
+    {field::kRadius, OFTReal, false, &ObjectFields::radius},
+    {field::kMeasure, OFTReal, false, &ObjectFields::measure},
+    {field::kIntProperty, OFTInteger, false, &ObjectFields::int_property},
+    {field::kRealProperty, OFTReal, false, &ObjectFields::real_property},
+    {field::kAngle, OFTReal, false, &ObjectFields::angle},
+    {field::kJustification, OFTString, false, &ObjectFields::justification},
+};
+
+/// The columns of `layers` in the order they are created.
+constexpr NativeColumn<LayerFields> kLayerColumns[] = {
+    {field::kIdx, OFTInteger, true, &LayerFields::idx},
+    {field::kName, OFTString, true, &LayerFields::name},
+    {field::kColour, OFTInteger, false, &LayerFields::colour},
+};
+
+// Both structs hold nothing but one int per column.
+static_assert(std::size(kObjectColumns) * sizeof(int) == sizeof(ObjectFields),
+              "every member of ObjectFields needs its row in kObjectColumns");
+static_assert(std::size(kLayerColumns) * sizeof(int) == sizeof(LayerFields),
+              "every member of LayerFields needs its row in kLayerColumns");
+
+/// The field indices of `columns` in a layer definition.
+template <typename Fields, std::size_t N>
+Fields FieldsOf(const OGRFeatureDefn& defn, const NativeColumn<Fields> (&columns)[N]) {
+  Fields fields;
+  for (const NativeColumn<Fields>& column : columns)
+    fields.*(column.index) = defn.GetFieldIndex(column.name);
+  return fields;
+}
 
 // A negative index means the column is absent, so it counts as unset and no field access happens.
 bool IsSet(const OGRFeature& feature, int index) {
@@ -124,19 +171,16 @@
 FileHeader ReadGeoPackageHeader(GDALDataset& dataset) {
   FileHeader header;
   OGRLayer* table = dataset.GetLayerByName(kLayersTable);
-  const OGRFeatureDefn& defn = *table->GetLayerDefn();
-  const int idx = defn.GetFieldIndex(field::kIdx);
-  const int name = defn.GetFieldIndex(field::kName);
-  const int colour = defn.GetFieldIndex(field::kColour);
-  if (idx < 0 || name < 0)
+  const LayerFields f = FieldsOf(*table->GetLayerDefn(), kLayerColumns);
+  if (f.idx < 0 || f.name < 0)
     throw Problem(QStringLiteral("the table 'layers' lacks the column 'idx' or 'name'"));
   table->ResetReading();
   for (auto& feature : *table) {
-    if (!IsSet(*feature, idx))
+    if (!IsSet(*feature, f.idx))
       throw Problem(QStringLiteral("a row of the table 'layers' has no index"));
     header.layers.push_back(
-        LayerRow{feature->GetFieldAsInteger(idx),
-                 LayerData{StringField(*feature, name), IntField(*feature, colour, 7)}});
+        LayerRow{feature->GetFieldAsInteger(f.idx),
+                 LayerData{StringField(*feature, f.name), IntField(*feature, f.colour, 7)}});
   }
   header.layer_slots = ParseCount(dataset.GetMetadataItem(kLayerSlots));
   header.object_slots = ParseCount(dataset.GetMetadataItem(kObjectSlots));
@@ -197,6 +241,30 @@
   return values;
 }
 
+/// Refuses the drawing when the table `name` is not among its `tables`, is not among the
+/// `registered` ones or lacks a required column of `columns`.
+template <typename Fields, std::size_t N>
+void CheckNativeTable(GDALDataset& dataset, const char* name,
+                      const NativeColumn<Fields> (&columns)[N], const QStringList& tables,
+                      const QStringList& registered) {
+  const QString table = QLatin1String(name);
+  if (!tables.contains(table))
+    throw Problem(QStringLiteral("the drawing's table '%1' is missing").arg(table));
+  if (!registered.contains(table)) {
+    throw Problem(
+        QStringLiteral("the drawing's table '%1' is not registered in gpkg_contents").arg(table));
+  }
+  // The table name is one of this file's own constants, never a text from the dataset.
+  const QStringList present =
+      SqlColumn(dataset, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+  for (const NativeColumn<Fields>& column : columns) {
+    if (column.required && !present.contains(QLatin1String(column.name))) {
+      throw Problem(QStringLiteral("the drawing's table '%1' lacks the column '%2'")
+                        .arg(table, QLatin1String(column.name)));
+    }
+  }
+}
+
 /// Refuses a GeoPackage that was written as a drawing but has lost a part of its schema: read as
 /// a file of another program, it would come back as an empty or one-layer drawing, and saving
 /// that over it would lose the drawing for good.
@@ -208,32 +276,8 @@
   const QStringList registered =
       SqlColumn(dataset, QStringLiteral("SELECT table_name FROM gpkg_contents "
                                         "WHERE table_name IN ('objects', 'layers')"));
-  struct Required {
-    const char* table;
-    std::vector<const char*> columns;
-  };
-  // The columns without which no object could be placed or attached to a layer; the other columns
-  // may be missing and then read as unset.
-  const Required required[] = {{kObjectsTable, {field::kPos, field::kLayer, field::kKind}},
-                               {kLayersTable, {field::kIdx, field::kName}}};
-  for (const Required& r : required) {
-    const QString table = QLatin1String(r.table);
-    if (!tables.contains(table))
-      throw Problem(QStringLiteral("the drawing's table '%1' is missing").arg(table));
-    if (!registered.contains(table)) {
-      throw Problem(
-          QStringLiteral("the drawing's table '%1' is not registered in gpkg_contents").arg(table));
-    }
-    // The table name comes from the fixed list above.
-    const QStringList columns =
-        SqlColumn(dataset, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
-    for (const char* column : r.columns) {
-      if (!columns.contains(QLatin1String(column))) {
-        throw Problem(QStringLiteral("the drawing's table '%1' lacks the column '%2'")
-                          .arg(table, QLatin1String(column)));
-      }
-    }
-  }
+  CheckNativeTable(dataset, kObjectsTable, kObjectColumns, tables, registered);
+  CheckNativeTable(dataset, kLayersTable, kLayerColumns, tables, registered);
   // The SQL checks cannot see a geometry column; OGR's layer definition can.
   OGRLayer* objects = dataset.GetLayerByName(kObjectsTable);
   if (!objects || objects->GetLayerDefn()->GetGeomFieldCount() == 0)
@@ -581,7 +625,7 @@
   // Every path below places objects through this one placer, so both ways of reading apply the
   // same rules.
   ObjectPlacer placer(document, layer_by_name, slot_limit);
-  const ObjectFields f(*objects->GetLayerDefn());
+  const ObjectFields f = FieldsOf(*objects->GetLayerDefn(), kObjectColumns);
   // A GeoPackage's rows are read through SQLite where the reader knows them; a pending failure
   // would be taken for the first object's, as OGR's reading takes it.
   bool read = false;
@@ -616,13 +660,25 @@
 
 namespace {
 
-// Throws with GDAL's error explained instead of going on with a table short of a column.
-void AddField(OGRLayer& layer, const char* name, OGRFieldType type, const GdalErrorScope& errors) {
-  OGRFieldDefn defn(name, type);
-  if (layer.CreateField(&defn) != OGRERR_NONE) {
+/// Creates the table `name` with `columns` in their order. Throws with GDAL's error explained
+/// instead of going on without the table or with one short of a column.
+template <typename Fields, std::size_t N>
+OGRLayer& CreateTable(GDALDataset& dataset, const char* name,
+                      const NativeColumn<Fields> (&columns)[N], OGRSpatialReference* reference,
+                      OGRwkbGeometryType geometry, char** options, const GdalErrorScope& errors) {
+  OGRLayer* table = dataset.CreateLayer(name, reference, geometry, options);
+  if (!table) {
     throw Problem(
-        errors.Explain(QStringLiteral("could not create the field '%1'").arg(QLatin1String(name))));
-  }
+        errors.Explain(QStringLiteral("could not create the table '%1'").arg(QLatin1String(name))));
+  }
+  for (const NativeColumn<Fields>& column : columns) {
+    OGRFieldDefn defn(column.name, column.type);
+    if (table->CreateField(&defn) != OGRERR_NONE) {
+      throw Problem(errors.Explain(
+          QStringLiteral("could not create the field '%1'").arg(QLatin1String(column.name))));
+    }
+  }
+  return *table;
 }
 
 }  // namespace
@@ -643,36 +699,11 @@
   options.Add(QStringLiteral("SPATIAL_INDEX"), QStringLiteral("NO"));
   const std::unique_ptr<OGRSpatialReference> reference = SpatialReferenceOf(document.Crs());
   // wkbUnknown lets points, lines and polygons of every layer share the one table.
-  OGRLayer* objects =
-      dataset->CreateLayer(kObjectsTable, reference.get(), wkbUnknown, options.Get());
-  if (!objects)
-    throw Problem(errors.Explain(QStringLiteral("could not create the table 'objects'")));
-  // These field names must stay equal to the column names in WriteObjectRows' INSERT and in
-  // CheckNativeSchema's required columns.
-  AddField(*objects, field::kPos, OFTInteger, errors);
-  AddField(*objects, field::kLayer, OFTString, errors);
-  AddField(*objects, field::kKind, OFTInteger, errors);
-  AddField(*objects, field::kName, OFTString, errors);
-  AddField(*objects, field::kTagName, OFTString, errors);
-  AddField(*objects, field::kTagValue, OFTString, errors);
-  AddField(*objects, field::kFlags, OFTInteger, errors);
-  AddField(*objects, field::kColour, OFTInteger, errors);
-  AddField(*objects, field::kText, OFTString, errors);
-  AddField(*objects, field::kHeight, OFTReal, errors);
-  AddField(*objects, field::kRadius, OFTReal, errors);
-  AddField(*objects, field::kMeasure, OFTReal, errors);
-  AddField(*objects, field::kIntProperty, OFTInteger, errors);
-  AddField(*objects, field::kRealProperty, OFTReal, errors);
-  AddField(*objects, field::kAngle, OFTReal, errors);
-  AddField(*objects, field::kJustification, OFTString, errors);
-
-  // `layers` carries no geometry; its rows are filled by field index 0, 1 and 2, so the order of
-  // the three fields below matters.
-  OGRLayer* layers = dataset->CreateLayer(kLayersTable, nullptr, wkbNone, nullptr);
-  if (!layers) throw Problem(errors.Explain(QStringLiteral("could not create the table 'layers'")));
-  AddField(*layers, field::kIdx, OFTInteger, errors);
-  AddField(*layers, field::kName, OFTString, errors);
-  AddField(*layers, field::kColour, OFTInteger, errors);
+  CreateTable(*dataset, kObjectsTable, kObjectColumns, reference.get(), wkbUnknown, options.Get(),
+              errors);
+  // `layers` carries no geometry.
+  OGRLayer& layers =
+      CreateTable(*dataset, kLayersTable, kLayerColumns, nullptr, wkbNone, nullptr, errors);
   // The slot counts include empty slots, which the reader restores from these two items.
   dataset->SetMetadataItem(kLayerSlots,
                            QByteArray::number(qulonglong(document.Layers().size())).constData());
@@ -692,15 +723,16 @@
   {
     // One feature is reused for all rows; resetting its FID to OGRNullFID before each
     // CreateFeature makes GDAL assign a new row id instead of repeating the previous one.
-    OGRFeature row(layers->GetLayerDefn());
+    const LayerFields f = FieldsOf(*layers.GetLayerDefn(), kLayerColumns);
+    OGRFeature row(layers.GetLayerDefn());
     for (size_t i = 0; i < layer_names.size(); ++i) {
       const LayerData* layer = document.LayerAt(static_cast<int>(i));
       if (!layer) continue;
       row.SetFID(OGRNullFID);
-      row.SetField(0, static_cast<int>(i));
-      row.SetField(1, layer_names[i].constData());
-      row.SetField(2, layer->colour);
-      if (layers->CreateFeature(&row) != OGRERR_NONE) {
+      row.SetField(f.idx, static_cast<int>(i));
+      row.SetField(f.name, layer_names[i].constData());
+      row.SetField(f.colour, layer->colour);
+      if (layers.CreateFeature(&row) != OGRERR_NONE) {
         throw Problem(errors.Explain(QStringLiteral("could not write layer %1").arg(i)));
       }
     }
